When a canvas collects its graphics again, it redoes work for graphics that did not change. If one graphic moves ahead of its siblings, for example to the front of the list, the siblings it passed have their triangles made again although they look the same. Every collection also copies the canvas's full vertex list, even if the same graphics come back in the same order. Please make a new collection keep the triangles of each graphic it finds again, wherever that graphic now stands, and move triangles only where their places changed. What is drawn must stay the same.

The cost I want to remove sits in what happens after UpdateGeometry decides to walk the hierarchy anew. The old entries are set aside, new ones are built through CarriedEntry, and ReassembleVertices builds the vertex list again. The intent is stated above Recollect: graphics found again keep their triangles. Two parts of the present code fall short of that intent.

The first is the search in CarriedEntry. It starts at carryCursor_, scans forward through oldEntries_, and sets the cursor just behind each match. That suits a list from which some graphics have disappeared, but it can't look behind the cursor. The comment there admits that a graphic which moved ahead of one already matched is not found and is made anew.

The unlucky direction is worse than that comment suggests. Take four siblings A, B, C and D with 6 vertices each, and move D to the front. D is looked up first and matches at index 3, so the cursor becomes 4. The searches for A, B and C then start at 4, which is already the end of the list, and all three miss. One graphic moved, its own triangles are kept, and the three that it passed are made again.

A miss is also expensive in itself. It scans every old entry from the cursor to the end and leaves the cursor where it was, so showing a panel with many new graphics repeats that scan for each of them.

The second part is the vertex copying. Recollect copies vertices_ into oldVertices_ unconditionally, and ReassembleVertices then clears vertices_ and inserts every graphic's triangles again. UpdateGeometry asks for a collection whenever ComponentRevision() has changed, and that includes components that have nothing to do with this canvas. With A, B, C and D unchanged, all 24 vertices are copied out and copied back to the places they came from.

For the search I keep the cursor as the quick path, but only for the entry directly under it. If that entry is not the wanted graphic, I sort oldEntries_ by graphic address once and use a binary search for the rest of the collection. An undisturbed canvas therefore never sorts, and any other canvas pays for one sort instead of one scan per missing graphic. With D in front, the first lookup misses at index 0 and triggers the sort, and then D, A, B and C are all found.

A hash map from graphic to old entry would be the obvious alternative, but it would allocate nodes on each collection, and the canvas promises no allocation once its lists are warm. std::sort works in place on the list that exists already. I also can't give the class a new member without touching its header, so the fact that the list is sorted is recorded in carryCursor_ itself, as the largest std::size_t value. That value is never below oldEntries_.size(), so the quick path switches itself off.

Sorting by address is safe for graphics that were destroyed in the meantime, because neither the sort nor the search reads through the pointer. I use std::less for the comparison, since it gives a total order for unrelated pointers. An address reused by a new graphic remains possible, as the existing comment says, and the same reasoning covers it: the new graphic reports its inputs as changed. The rectangle check on a found entry stays too, so a graphic whose rectangle differs is still marked dirty.

For the vertices, MoveCleanEntries already shifts kept triangles within one list when counts change. Its argument for not overwriting anything needs the kept triangles to stand in the same order as their entries. It does not need the set of entries to be unchanged. A graphic that has gone only leaves room, and a new graphic is dirty from the start, so its triangles come from fresh_. A collection that preserves the relative order can therefore use the same path as an ordinary frame.

That order has to be checked, and one pass over the entries is enough. I skip dirty entries and entries with no vertices, and I require each remaining `first` to be at or beyond the end of the previous one. When the second of the four siblings disappears, the remaining places are 0, 12 and 18. They are in order, so C and D move to 6 and 12 and the list shrinks to 18 vertices. When nothing changed, every place equals the old one and no triangle is moved.

With D in front the places read 18, 0, 6 and 12, and the check fails at A because 0 lies before 24. Only then does ReassembleVertices run, and it now takes the copy into oldVertices_ itself. This is the case where shifting in place could overwrite triangles that still have to be read. I also let it join kept graphics that remained neighbours, so this example takes two copies, one for D and one for A, B and C together.

The `carried` flag needs some care. ReassembleVertices used to clear it, but that function no longer runs after every collection. PlaceTriangles has a final loop that settles count and dirty for both paths, so the flag is cleared there. Recollect leaves vertices_ alone, which means a carried entry's `first` refers to that list until PlaceTriangles assigns the new places.

I leave the assembly of runs after a collection as it is. A reordering can change which textures are neighbours without changing any count or texture, so runsChanged alone would miss it. The assembly only reads the entries, and keeping it means that `assemblies` and `collections` in geometryCounts() go on counting as they do today. What a reader of those numbers can notice is that `meshes` grows less after a reordering.

Tests should pin the counts and the result together. Moving the last of several siblings to the front should leave geometryCounts().meshes unchanged, and the draw list should equal that of a canvas built in the new order from the beginning. The same comparison is worth making after hiding a middle graphic, after showing one between others, and after a move combined with a change of colour, because that last case mixes fresh and kept triangles in ReassembleVertices. A component added to an unrelated object should raise `collections`, leave `meshes` alone and leave the vertices identical.

@@ -6,10 +6,16 @@
  * texture. Each step reads what the one before it left, so their order is fixed. CollectGraphics
  * is a separate walk that leaves this kept geometry alone. Questions about parent, scale and sort
  * order go through a cached record of the objects above.
+ *
+ * A component made or destroyed anywhere asks for a new collection, so collecting is kept cheap:
+ * each graphic found again brings its triangles along wherever it now stands, and triangles are
+ * moved only where their places changed.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,6 +30,41 @@
 
 // World canvases stand in the 3D scene, so every screen canvas draws over them.
 constexpr int kWorldCanvasOrderOffset = -(1 << 20);
+
+// What the carry cursor holds once the old entries are sorted by graphic and so have no draw order
+// left to follow. It is never below the number of entries.
+constexpr std::size_t kSortedByGraphic = std::numeric_limits<std::size_t>::max();
+
+// Sorts entries by the address of their graphic, in place and without allocating. Nothing is read
+// through the pointers, since the graphic of an old entry may have been destroyed.
+template <typename Entries>
+void SortByGraphic(Entries& entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::less<const Graphic*>{}(a.graphic, b.graphic);
+  });
+}
+
+// The entry of `graphic` in a list that SortByGraphic has sorted, or null when it has none.
+template <typename Entries>
+auto FindByGraphic(const Entries& entries, const Graphic* graphic) -> decltype(entries.data()) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), graphic, [](const auto& e, const Graphic* g) {
+    return std::less<const Graphic*>{}(e.graphic, g);
+  });
+  return it != entries.end() && it->graphic == graphic ? &*it : nullptr;
+}
+
+// Whether the triangles that were not made again stand in the vertex list in the order of their
+// entries. Entries without triangles have no place that could be wrong.
+template <typename Entries>
+bool KeptInOrder(const Entries& entries) {
+  std::uint32_t end = 0;
+  for (const auto& e : entries) {
+    if (e.dirty || e.count == 0) continue;
+    if (e.first < end) return false;
+    end = e.first + e.count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -252,6 +293,8 @@
   // Needs the matrices, alphas and enabled flags the walk has just written.
   const bool runsChanged = RebuildDirty(countsChanged);
   PlaceTriangles(recollect, countsChanged);
+  // A collection can change which graphics are neighbours while every count and texture stays the
+  // same, so the runs are always put together after one.
   if (runsChanged || recollect) AssembleRuns();
 }
 
@@ -277,12 +320,15 @@
 }
 
 void Canvas::PlaceTriangles(bool recollected, bool countsChanged) {
-  if (recollected) {
+  // Graphics that went or came leave the others in their old order, and those can be shifted within
+  // the list. Only graphics that changed places among themselves need it put together anew.
+  if (recollected && !KeptInOrder(entries_)) {
     ReassembleVertices();
   } else {
     // Clean triangles must be in their final places before fresh ones are copied in, or a dirty
-    // graphic that grew would overwrite its neighbour.
-    if (countsChanged) MoveCleanEntries();
+    // graphic that grew would overwrite its neighbour. After a collection the places are worked out
+    // even with equal counts, because a graphic may be gone and new entries have no place yet.
+    if (recollected || countsChanged) MoveCleanEntries();
     for (const Entry& e : entries_)
       if (e.dirty) std::copy_n(fresh_.begin() + e.freshFirst, e.freshCount, vertices_.begin() + e.first);
   }
@@ -291,16 +337,18 @@
   for (Entry& e : entries_) {
     if (e.dirty) e.count = e.freshCount;
     e.dirty = false;
+    // Its `first` is a place in the current list again.
+    e.carried = false;
   }
 }
 
 // Graphics found again keep their triangles (and whether they were due to be made again), so
-// showing or hiding part of the interface makes no other graphic again.
+// showing or hiding part of the interface, or moving a graphic among its siblings, makes no other
+// graphic again.
 void Canvas::Recollect() {
-  // The entries and vertices are kept as a pair, because a carried entry's `first` still points
-  // into the old vertex list until ReassembleVertices has copied its triangles.
+  // Only the entries are set aside. The vertex list has to stay as it is, because a carried entry's
+  // `first` points into it until PlaceTriangles gives the entry its new place.
   oldEntries_.assign(entries_.begin(), entries_.end());
-  oldVertices_.assign(vertices_.begin(), vertices_.end());
   carryCursor_ = 0;
   nodes_.clear();
   groups_.clear();
@@ -316,36 +364,62 @@
 // graphic, which then reports its inputs as changed and is made anyway.
 Canvas::Entry Canvas::CarriedEntry(Graphic* graphic, std::uint32_t node) {
   Entry e;
-  // The search resumes after the last match, since graphics usually keep their relative order. If
-  // the second of four old graphics is gone, the third is found by skipping it. A graphic moved
-  // ahead of one already matched isn't found and is made anew. A miss leaves the cursor where it
-  // was.
-  for (std::size_t k = carryCursor_; k < oldEntries_.size(); ++k)
-    if (oldEntries_[k].graphic == graphic) {
-      e = oldEntries_[k];
-      e.carried = true;
-      carryCursor_ = k + 1;
-      // Moved under another parent, or one above it was: the rectangle may differ while nothing else does.
-      if (e.rect != graphic->rectTransform().rect()) e.dirty = true;
-      break;
+  const Entry* old = nullptr;
+  if (carryCursor_ < oldEntries_.size() && oldEntries_[carryCursor_].graphic == graphic) {
+    // Most collections meet the same graphics in the same order, and then the next old entry is
+    // always the right one.
+    old = &oldEntries_[carryCursor_++];
+  } else {
+    // Something came, went or changed places. From here on the old entries are searched by address,
+    // which finds a graphic wherever it stood: with the last of four moved to the front, all four
+    // are still found. The list is sorted once for the whole collection.
+    if (carryCursor_ != kSortedByGraphic) {
+      SortByGraphic(oldEntries_);
+      carryCursor_ = kSortedByGraphic;
     }
+    old = FindByGraphic(oldEntries_, graphic);
+  }
+  if (old) {
+    e = *old;
+    e.carried = true;
+    // Moved under another parent, or one above it was: the rectangle may differ while nothing else does.
+    if (e.rect != graphic->rectTransform().rect()) e.dirty = true;
+  }
   e.graphic = graphic;
   e.node = node;
   return e;
 }
 
+// For kept triangles that changed places among themselves. Shifting them within one list could
+// overwrite some that are still to be moved, so the list is put together from a copy of itself.
 void Canvas::ReassembleVertices() {
+  oldVertices_.assign(vertices_.begin(), vertices_.end());
   vertices_.clear();
+  // Graphics that are still neighbours are copied together: one graphic brought to the front leaves
+  // the others in long stretches.
+  std::uint32_t stretchFirst = 0, stretchCount = 0;
+  const auto copyStretch = [&] {
+    const auto from = oldVertices_.begin() + stretchFirst;
+    vertices_.insert(vertices_.end(), from, from + stretchCount);
+    stretchCount = 0;
+  };
+  std::uint32_t place = 0;
   for (Entry& e : entries_) {
-    const auto first = static_cast<std::uint32_t>(vertices_.size());
-    if (e.dirty)
+    const std::uint32_t count = e.dirty ? e.freshCount : e.count;
+    if (e.dirty) {
+      // The kept triangles in front of these have to be in the list first.
+      copyStretch();
       vertices_.insert(vertices_.end(), fresh_.begin() + e.freshFirst, fresh_.begin() + e.freshFirst + e.freshCount);
-    else if (e.carried)
-      vertices_.insert(vertices_.end(), oldVertices_.begin() + e.first, oldVertices_.begin() + e.first + e.count);
-    // Overwritten only after the copy, which needed the old position.
-    e.first = first;
-    e.carried = false;
-  }
+    } else if (e.carried && e.count > 0) {
+      if (stretchFirst + stretchCount != e.first) copyStretch();
+      if (stretchCount == 0) stretchFirst = e.first;
+      stretchCount += e.count;
+    }
+    // Overwritten only now, since the stretch needed the old position.
+    e.first = place;
+    place += count;
+  }
+  copyStretch();
 }
 
 void Canvas::RecollectNode(GameObject& object, std::uint32_t parent, bool isStart) {
@@ -475,6 +549,8 @@
 // Gives every graphic its new place in vertices_, moving the triangles of those not made again.
 // Those moving to the front go first, from the front, and those moving back last, from the back:
 // only a graphic made again changes its count, so no move overwrites triangles still to be moved.
+// That holds after a collection too, as long as the kept triangles stand in the order of their
+// entries (KeptInOrder): a graphic that is gone only leaves room, and a new one is always dirty.
 void Canvas::MoveCleanEntries() {
   std::uint32_t total = 0;
   for (Entry& e : entries_) {
@@ -483,7 +559,8 @@
   }
   // Grows before the moves and shrinks only after them, since clean triangles may still lie beyond
   // the new total. For counts 6, 6, 6 where the middle becomes 12, the new places are 0, 6 and 18,
-  // the total is 24, and the last graphic moves from 12 to 18.
+  // the total is 24, and the last graphic moves from 12 to 18. If a collection no longer finds the
+  // middle one, the total is 12 and the last graphic moves from 12 to 6.
   if (total > vertices_.size()) vertices_.resize(total);
   const auto at = [&](std::uint32_t i) { return vertices_.begin() + i; };
   for (const Entry& e : entries_)
